The memory test that runs several files at once first looks for the smallest address space limit at which a single file succeeds. It tries the limits from 64 MiB upwards one MiB at a time, and each try starts a shell and the tool. That can take well over a hundred process starts before the real check begins. Find the same limit with far fewer runs, and keep the check itself unchanged.

The search begins at 64 << 10 KiB and adds `step`, which is 1 MiB, for as long as `run(kibibytes, " a.xml")` returns a status other than 0 and the limit is below 200 << 10. Each try goes through `Workshop::shell`, which starts `/bin/sh` and waits for it to finish, and the `ulimit` line then executes the tool. The cost is therefore one complete process start per MiB, and up to 136 of them if no limit below 200 MiB is enough. None of these starts checks anything. They only find where the loop over three files has to begin.

More address space should not turn a success into a failure, so a bisection fits here. The test relies on much the same property already: it demands success with three files at the limits from one step above the limit found up to 40 MiB more. I considered keeping the upward walk with a larger step, but that would give a coarser starting point and leave the tightest limits untested. Bisecting on whole steps keeps the 1 MiB resolution. I put the search into a small function beside the other measuring helpers, because its index arithmetic would otherwise distract from what the test checks. It takes the condition as a `std::function`.

Suppose one file needs 90 MiB. The present loop tries 64, 65 and so on up to 90, which is 27 runs, and stops at 90 MiB. The bisection tries 132, 98, 81, 90, 86, 88 and 89 MiB, which is 7 runs, and also gives 90 MiB. `most` is then 130 MiB in both cases, and the loop over three files starts at 91 MiB.

The ends of the range need care. If 64 MiB is already enough, the lower end never moves and the result is 64 MiB, as it is now. If nothing below 200 MiB is enough, the present loop leaves `kibibytes` at 200 MiB without having tried that value. The bisection does the same, because the middle is always below the upper end, and it needs 7 runs instead of 136. Counting in steps from the first limit also means that every limit tried is one that the upward walk could have tried.

The one assumption is that success is monotonic. If a limit happened to succeed below another that fails, the upward walk would stop at the lower one, while the bisection might settle on a higher one. I state this condition in the function's comment, so that nobody uses it for a search where every limit matters. The check that follows needs no change: it still runs three files at each limit in its range, and requires status 0 and the full summary each time.

@@ -245,6 +245,24 @@
     return largest;
 }
 
+/// The smallest limit that is enough, of those from `first` in steps up to `last`. If none below `last` is enough, it is
+/// `last`, which is not tried. A limit above one that is enough must be enough too: not every limit is tried.
+int smallestLimit(int first, int last, int step, const std::function<bool(int)> &isEnough)
+{
+    // Both ends are counted in steps. Each try starts a process, and halving the range needs only a
+    // few of them: at most 8 for 136 steps.
+    int low = 0;
+    int high = (last - first) / step;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isEnough(first + middle * step))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return first + high * step;
+}
+
 constexpr qint64 MiB = 1 << 20;
 
 } // namespace
@@ -815,11 +833,9 @@
                                  + command + QLatin1String(files));
     };
     constexpr int step = 1 << 10;
-    int kibibytes = 64 << 10;
-    // The search starts at 64 MiB and goes up in steps of 1 MiB to the smallest limit at which one
-    // file succeeds.
-    while (kibibytes < 200 << 10 && run(kibibytes, " a.xml").status != 0)
-        kibibytes += step;
+    // This is the smallest limit at which one file succeeds, to 1 MiB, between 64 MiB and 200 MiB.
+    int kibibytes = smallestLimit(64 << 10, 200 << 10, step,
+                                  [&](int limit) { return run(limit, " a.xml").status == 0; });
     const int most = kibibytes + (40 << 10); // enough for threads
     // Every limit from one step above that up to 40 MiB more must process all three files with the
     // full summary.
